When the German lexicon's tables run full, an entry that does not fit is not dropped cleanly. With no free tree node, a key that ends inside the run of a node with children is still accepted, and its entry lands on the longer key, so the analysis would find the wrong word. In other cases `addLexEntry` returns false, yet the entry stays counted and strings or tree nodes stay used up. An entry that does not fit must be refused with false and one "too many nodes" report at most, leaving the counts, string fill mark and tree as they were.

The promise of `addLexEntry` is simple: it adds an entry and links it into the tree, or it returns false and the entry is dropped. The present code keeps that promise only while there is room. Once the node table or the string table runs out, a failure comes after part of the work is done, and nothing takes that part back.

The worst case is in `treeInsert`, where a key ends inside a node's run. The code calls `splitNode`, reads the node again, and takes `n.child < 0` as the sign that the split failed. That sign only works for a node that had no child before. `splitNode` leaves the record unchanged when no node is free, so a node that already had children still has one, and the test passes although nothing was split.

Take a full node table of 17500 nodes, with one node whose run is "abc", which holds entry 5 and has a child "d" for the key "abcd". Now "ab" is inserted as entry 9. Two characters match, the split fails with the "too many nodes" message, and the old child hides the failure. Entry 9 is then put at the head of the chain of the node "abc", with entry 5 behind it, and the result is true. A look-up of "abc" now reports entry 9 first, and a look-up of "ab" reports nothing.

The same check stands inside the loop, for a key that leaves a run in the middle. There it does less harm, because the step after the split needs a new node as well, and `newNode` refuses it. The result is false, but the message has been written twice for one key. If exactly one node is free, "abx" against "abc" uses that node for the split and then fails on the "x", so the last free node is gone without any entry gained.

`addLexEntry` has its own leftovers. It raises `kOffEntryCount` before calling `treeInsert`, so an entry refused by the tree is still counted and keeps its record. It also stores the two strings one after the other and only then tests both results. With 10 bytes free, a graphemic entry with lexical "haus" and an 8-character output stores the 5 bytes of "haus", fails on the 9 bytes of the output, and returns false with the fill mark 5 bytes further on.

The smallest repair would be to compare the run length after the split, so that a failed split is noticed. It would cure the wrong attachment, but not the half-built paths. Undoing a half-built path afterwards is unattractive, since it means remembering every split, every grown run and every sibling link. It is much easier to know before the first write whether the key fits.

So I add a helper, `NodesNeeded`, which makes the same walk as `treeInsert` without writing and counts the new nodes the key will take. It needs only `treeStep` and `node`, which are public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. `treeInsert` compares the result with `kNodeMax - nodeCount()` and refuses the key before it touches anything.

The count follows the rules of the insertion. Matched characters cost nothing. If the walk stops inside a run, the split costs one node. If it stops at the end of a run where no entry ends and no child hangs, and the node is not node 0, the run can still grow up to `kRunMax`, which is 7, and those characters are free. Whatever is left goes into new nodes of up to 7 characters each, so the remainder is divided by 7 and rounded up. NUL bytes are skipped, as in the insertion.

For "ab" against "abc" this gives 1, for the split alone. For "abx" it gives 2, one for the split and one for the "x". For "abcdefghij" against a bare node "a" there are 9 characters left, 6 of them fit into the run, and the other 3 need 1 node. In the full table above, "ab" needs 1 and 0 are free, so the new code writes the message once and returns false, and the node "abc" keeps entry 5 at its head. A key that needs 0 nodes is still accepted in a full table.

The message moves from `newNode` to `treeInsert` with its text unchanged, because that is now the place where the decision is made. I leave the bound in `newNode` without a message. It should no longer be reached from `treeInsert`, but it costs nothing and keeps a write inside the node table if the count and the insertion ever drift apart. The two `n.child < 0` tests go, since they could not tell a failed split from an old child.

With the refusal coming before any change to the tree, `addLexEntry` can undo its own part safely. No node refers to the new record when `treeInsert` returns false, so `kOffEntryCount` can go back to `n` and the number can be given to the next entry. Had the tree kept a link to the dropped entry, reusing its number would have been a new bug. That is why the check up front and the rollback belong together.

For the strings I remember `kOffStringUse` before the first `storeString` and write it back on either failure. I still call `storeString` for the output even if the lexical string was refused, so the overflow messages stay as they are. Bytes already copied behind the restored mark are not wiped. They belong to no entry, and the next strings stored there overwrite them, each with its own NUL.

Callers keep the same signatures and the same meaning of true and false. The lexicon tool returns the result of `addLexEntry` directly and compares `entryCount()` with a margin below `kEntryMax`, so an honest count after a refusal suits it. The one result that changes from true to false is the wrongly attached key. The walk is done twice for each insertion, which I accept because it is bounded by the key length and the sibling lists, and insertion happens only while the block is built.

A test should build "abc" and "abcd", set the node count to `kNodeMax`, and add "ab". It should expect false, the old entry still first at "abc", and unchanged entry count and string fill mark. A second case leaves one node free and adds "abx", expecting the node count to stay put. A third leaves room for the lexical string but not for the output and checks the fill mark. It is also worth checking keys around the 7-character limit, comparing the nodes actually used with the free nodes needed for acceptance, because that is where the count and the insertion could disagree.

@@ -164,13 +164,20 @@
         SycMessage(SYC_ERREUR_FATALE, "*** too many lexicon entries\n");
         return false;
     }
+    // The fill mark from before this entry. A dropped entry puts it back, so that its strings do
+    // not use up the table.
+    const int32_t stringUse = i32(kOffStringUse);
     // Just the graphemic class stores its own lexical string; other classes share the
     // placeholder's offset. Their key still reaches the tree, because treeInsert is given
     // `lexical` itself.
     const int32_t lex =
         lexClass == kClassGraphemic ? storeString(lexical) : i32(kOffPlaceholder);
     const int32_t out = storeString(output);
-    if (lex < 0 || out < 0) return false;
+    if (lex < 0 || out < 0) {
+        // One of the two may have been stored although the other found no room.
+        set32(kOffStringUse, stringUse);
+        return false;
+    }
     const size_t off = kOffEntries + static_cast<size_t>(n) * kEntrySize;
     set16(off, lexClass);
     set16(off + 2, category);
@@ -181,7 +188,14 @@
     // The count goes up before the tree refers to the entry, since node() reads an entry number at
     // or above the count as -1.
     set32(kOffEntryCount, n + 1);
-    return treeInsert(lexical, n);
+    if (!treeInsert(lexical, n)) {
+        // treeInsert refuses a key before it changes any node, so nothing refers to the new record
+        // or to its strings. The entry number and the string space are free for the next entry.
+        set32(kOffEntryCount, n);
+        set32(kOffStringUse, stringUse);
+        return false;
+    }
+    return true;
 }
 
 // ---- character tree
@@ -274,10 +288,9 @@
 
 int MorphBlock::newNode(std::string_view run) const {
     const int n = nodeCount();
-    if (n >= kNodeMax) {
-        SycMessage(SYC_ERREUR_FATALE, "*** too many nodes in character tree");
-        return -1;
-    }
+    // treeInsert checks for room, and reports the lack of it, before it asks for a node. This test
+    // just keeps the write below inside the table.
+    if (n >= kNodeMax) return -1;
     CharTreeNode k;
     std::memcpy(k.run, run.data(), run.size() < kRunMax ? run.size() : kRunMax);
     storeNode(n, k);
@@ -292,8 +305,8 @@
 void MorphBlock::splitNode(int index, int at) const {
     // The front part keeps the index, so links from the parent and the siblings stay valid.
     // Splitting "abc" with entry 5 at 1 leaves "a" without an entry and a child "bc" that holds
-    // entry 5 and the former children. If no node is free, the record stays unchanged, and the
-    // caller sees that by the missing child.
+    // entry 5 and the former children. The caller makes sure beforehand that a node is free;
+    // without one the record stays unchanged.
     CharTreeNode n = node(index);
     const int rest = newNode(std::string_view(n.run + at));
     if (rest < 0) return;
@@ -307,10 +320,57 @@
     storeNode(index, n);
 }
 
+namespace {
+
+// The number of new nodes that treeInsert takes for `key` in the tree as it stands. Nothing is
+// written. The rules have to agree with those of treeInsert: with "abc" as one node, "ab" needs 1
+// node for the split, and "abx" needs 2, one for the split and one for "x".
+int NodesNeeded(const MorphBlock& m, std::string_view key) {
+    TreePos pos{0, 0};
+    int match = -1;
+    size_t i = 0;
+    // The part of the key that is in the tree already costs nothing.
+    for (; i < key.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(key[i]);
+        if (c == 0) continue;
+        const TreePos next = m.treeStep(pos, c, &match);
+        if (next.node < 0) break;
+        pos = next;
+    }
+    // The characters still to be placed; NULs are skipped as in treeInsert.
+    size_t rest = 0;
+    for (; i < key.size(); ++i)
+        if (key[i] != 0) ++rest;
+
+    const CharTreeNode n = m.node(pos.node);
+    const int len = static_cast<int>(std::strlen(n.run));
+    int needed = 0;
+    if (pos.offset < len) {
+        // The walk ended inside a run: the split takes a node for the rear part. The front part
+        // then has a child, so its run cannot grow.
+        needed = 1;
+    } else if (pos.node != 0 && n.entry < 0 && n.child < 0) {
+        // The run grows in place until it is full.
+        const size_t room = static_cast<size_t>(kRunMax - len);
+        rest = rest > room ? rest - room : 0;
+    }
+    // Each new node starts with one character and grows to kRunMax before the next one is made.
+    return needed + static_cast<int>((rest + kRunMax - 1) / kRunMax);
+}
+
+} // namespace
+
 // Follows the tree as far as the key matches, then makes room character by character. If "abc" is
 // one node, inserting "abd" matches "ab", splits the node there into "ab" and child "c", and adds
-// "d" as the sibling after "c". False means that the node table is full.
+// "d" as the sibling after "c". False means that the node table has too little room for the key;
+// the tree is unchanged then.
 bool MorphBlock::treeInsert(std::string_view key, int entryIndex) const {
+    // Decided before the first write, because a path built halfway could not be taken back easily.
+    // From here on every split and every new node finds a free record.
+    if (NodesNeeded(*this, key) > kNodeMax - nodeCount()) {
+        SycMessage(SYC_ERREUR_FATALE, "*** too many nodes in character tree");
+        return false;
+    }
     TreePos pos{0, 0};
     int match = -1;
     for (char ch : key) {
@@ -328,7 +388,6 @@
             splitNode(pos.node, pos.offset);
             n = node(pos.node);
             len = pos.offset;
-            if (n.child < 0) return false; // no room for the split
         }
         // A run may grow in place only while no entry ends at the node and no child hangs from it;
         // otherwise the keys already stored there would change. Node 0 is the starting point and
@@ -371,7 +430,6 @@
     if (pos.offset < static_cast<int>(std::strlen(n.run))) {
         splitNode(pos.node, pos.offset);
         n = node(pos.node);
-        if (n.child < 0) return false;
     }
     // Entries with the same key form a chain, newest first. If entry 3 is at the node and entry 8
     // arrives, 8 gets 3 as its next at byte 16 of its record, and the node then points to 8.
